A string holding a line break, tab or other ASCII control character is shown raw between its quotes, so one change can spread over several lines, or two different values can look alike. Show these characters as visible escapes, such as `\n`, `\t` or `\x00`, in quoted text, and double a literal backslash so that it cannot be mistaken for an escape. Other readable text, Chinese included, should look as it does today.

`quoted` has two outcomes today. Bytes that fail `is_utf8` are shown as `0x` and hex digits, and any other run is copied unchanged between two double quotes. ASCII control characters are valid UTF-8, so a line feed, a tab or a zero byte takes the second path and reaches the reader raw. The result of `scalar_text` is meant to stand in a change's line, and a raw line feed breaks that line in two. A zero byte or a trailing carriage return is usually invisible, so a change that consists of exactly that byte can appear to have the same text before and after.

One way out would be to treat a run with control characters like one that is no UTF-8 and show it all in hex. That keeps it on one line, but a long message with a single line break would become unreadable. I prefer to keep the text and replace only the awkward bytes. A new helper, `escaped`, does this, and `quoted` calls it once the UTF-8 check has passed. Line feed, carriage return and tab get their familiar short forms. The remaining bytes below 0x20, and 0x7F, become `\x` with two uppercase hex digits taken from `hex_of`. The digit count is fixed, so text that follows an escape cannot be read as part of it.

The backslash has to be doubled as well. Take the bytes 61 0A 62, an `a`, a line feed and a `b`. Today they print as a quote and `a` on one line, then `b` and a quote on the next; with the helper they print as `"a\nb"`. Now take 61 5C 6E 62, where the backslash and the `n` are real characters. Today that already prints as `"a\nb"`, so without doubling, the two different strings would end up with identical text. With doubling, the second one prints as `"a\\nb"`. The cost is that text with literal backslashes looks different from before, including any regexp source that is shown through `quoted`.

I leave a double quote inside the text alone. The outer pair is always the first and last character, so the value can still be recovered, and such strings keep their present look. Working byte by byte is safe for Chinese text, because every byte of a multi-byte UTF-8 character is 0x80 or above and falls through to the plain copy. An empty run still gives a bare pair of quotes. Equality of scalars compares the payload bytes and not this text, so which values count as changed is unaffected.

A test should pin down the two strings above and check that their texts differ. It should also cover a tab, a carriage return, a zero byte shown as `\x00`, 0x7F shown as `\x7F`, and a Chinese name that comes out unchanged. One more case is worth having: bytes that are no UTF-8 but contain 0A should still give plain hex, since `escaped` is never reached for them.

@@ -17,6 +17,37 @@
     for (std::uint8_t byte : bytes) {
         text += kDigits[byte >> 4];
         text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// UTF-8 text with its ASCII control characters made visible, so that it stays on one line: a line
+// feed reads \n, a zero byte \x00 (always two uppercase hex digits). A backslash is doubled, or
+// the two characters \ and n would read like a line feed. The bytes of a longer character are all
+// 0x80 or above and pass as they are.
+std::string escaped(ByteView bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint8_t byte = bytes[i];
+        switch (byte) {
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            case '\\':
+                text += "\\\\";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F)
+                    text += "\\x" + hex_of(bytes.subspan(i, 1));
+                else
+                    text += static_cast<char>(byte);
+        }
     }
     return text;
 }
@@ -42,7 +73,7 @@
 std::string quoted(ByteView bytes) {
     if (!is_utf8(bytes))
         return "0x" + hex_of(bytes);
-    return "\"" + std::string(as_text(bytes)) + "\"";
+    return "\"" + escaped(bytes) + "\"";
 }
 
 // A bignum's digits, stored least significant first, as one reads a number.
